The frames window test spends time asleep after the thing it waits for has already happened. When it waits for a failed load, a navigation asked about or an address handed to the system's browser, it looks at the recorded events at fixed intervals, so each of those waits can run on for most of an interval after the handler has reported. Those waits should end as soon as the report arrives, still within their present time limit. What the test checks about pages, frames and opened addresses must stay as strict as it is today.

The slow path in this test is its waiting. The driver thread repeatedly starts something in the page and then waits for a handler on the main thread to report the effect. The window's handlers and the opener record their reports in `opened`, `asked` and `failed_loads`, and the driver looks at those through `test::wait_until`. As I know that helper, it sleeps 50 ms between looks unless it is given another step, and these calls give it only the 120s limit.

The cause is that the recording side has no way to tell the waiting side anything. The opener pushes into `opened` under `mutex`, the navigation handler does the same with `asked`, and the page-load handler increments an atomic. None of them wakes the driver, so a report that lands just after a look goes unnoticed until the next one.

Take the click on the `out` link. Suppose the driver looks at once and finds `opened` empty, and the opener receives the `/clicked` address 10 ms later. Today the driver is asleep until about 50 ms, so roughly 40 ms pass with nothing left to wait for. With a wake-up on the report, the wait ends at about 10 ms plus the cost of scheduling the thread.

Five waits have this shape: the script's move to `/moved`, the blob document in the top frame, the `about:blank` move, the link click, and the pair of clicks on `away` and `popup`. The gain is at most about one step for each, so I do not expect a dramatic difference. It is still pure idle time, and it comes back on every run of the test.

The simplest alternative is to pass a smaller step to `wait_until`. That shortens the idle time but keeps it, and it pays with more wake-ups and more locking of the same mutex that the handlers need. A condition variable removes the trade-off: the driver sleeps while there is nothing new and checks its condition only when a report has been added, apart from the odd spurious wake-up.

I put the three records, the mutex and the condition variable into one small class, `Reports`. Notifying by hand in three lambdas would work, but a later handler could easily record something and forget to notify, and that would turn a quick wait into a full timeout. With a single private `add`, recording and waking cannot come apart. It changes the record under the lock and calls `notify_all` after releasing it.

`failed_loads` becomes a plain `int` guarded by the same mutex as the two vectors. This matters for correctness as well as tidiness. If the counter stayed an atomic changed outside the lock, an increment could fall between the driver's check of its condition and the moment it goes to sleep, and the notification would be lost. With the change made under the mutex that `wait` holds while it checks, that gap does not exist.

`wait` uses the form of `wait_for` that takes a predicate. It therefore returns at once when the condition already holds, tolerates spurious wake-ups, and on timeout returns the predicate's final value, which is what `EXPECT_TRUE` needs. The default limit is 120s, the same bound these waits have now. The predicate runs with the mutex held, so it receives the records as an argument and must not call back into `Reports`.

The two clicks at the end show the condition at work. After the link, `opened` holds one address. When the first of `/away` and `/popup` arrives the size is 2, the driver wakes, finds `seen.opened.size() >= 3` false and sleeps again. The next report makes the size 3 and the wait ends. Today the same predicate is evaluated on a timer, whether or not anything has changed.

The wait for `/moved` needs a little care, because it joins a handler's report with the server's request count, and the server does not notify `Reports`. I split it: first the driver waits for the failed load, then `wait_until` covers the count. The top frame's load is held back at its reply, so the request has normally been counted by then, or is about to be, and the helper's first look will usually succeed. Both conditions are still required before the test goes on to read `location.href`.

That split has two small consequences when something breaks. Each half has its own 120s limit, so a run in which both fail takes longer to say so. The failure text of the second half prints only the request count, because a missing failed load now has an assertion of its own. I find that clearer than one message with two numbers in it.

Waking sooner must not expose a race that the polling happened to hide. The polling never guaranteed any settling time, since its first look could already succeed. The `about:blank` report is recorded before `on_navigation` gives its answer, but the `on_main` call after that wait lets the main thread finish the handler first. The same call follows both waits for opened addresses, and I leave all three in place. After a failed load, `main_text` itself has to run on the main thread, so it also comes after the handler.

The check that the link opens the browser once deserves a thought, since a second, late opening might now arrive after the comparison with `/clicked`. It would still be caught. The last block compares everything opened after the first address with exactly `/away` and `/popup`, so a repeated `/clicked` would make that comparison fail. The assertions read a copy from `snapshot`, so no lock is held while they run.

No new test case is needed, because the existing expectations pin the behaviour: no opening and no gesture before the first click, the page staying at its address, and the exact list of opened addresses. The waits that read the page's text or only the server's counts keep using `wait_until`, since no handler reports those. The remaining requirement is lifetime: `reports` must outlive the handlers and the driver, and it does, because it is declared where the old records were, ahead of `options` and the driver thread.

@@ -8,6 +8,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -26,6 +27,54 @@
 std::string main_text(const shell::Application& app, const std::string& script) {
   return test::page_text(app, "main", script, "'error ' + e");
 }
+
+// What the window's handlers and the opener report on the main thread, kept for the driver. A
+// report wakes the driver at once, so no wait sleeps on after what it waits for has happened.
+class Reports {
+ public:
+  struct Seen {
+    std::vector<std::string> opened;                  // addresses the opener got, in order
+    std::vector<std::pair<std::string, bool>> asked;  // navigations asked about, and their gesture
+    int failed_loads = 0;
+  };
+
+  void add_opened(const std::string& uri) {
+    add([&](Seen& seen) { seen.opened.push_back(uri); });
+  }
+  void add_asked(const std::string& url, bool user_gesture) {
+    add([&](Seen& seen) { seen.asked.emplace_back(url, user_gesture); });
+  }
+  void add_failed_load() {
+    add([](Seen& seen) { ++seen.failed_loads; });
+  }
+
+  // A copy of all that was reported so far.
+  Seen snapshot() const {
+    std::lock_guard lock(mutex_);
+    return seen_;
+  }
+
+  // Whether `done` holds of the reports, now or once more of them arrive within `limit`. It runs
+  // under the lock: it reads what it is given and calls nothing here.
+  bool wait(const std::function<bool(const Seen&)>& done, std::chrono::milliseconds limit = 120s) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] { return done(seen_); });
+  }
+
+ private:
+  template <class Change>
+  void add(Change change) {
+    {
+      std::lock_guard lock(mutex_);
+      change(seen_);
+    }
+    changed_.notify_all();
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  Seen seen_;
+};
 
 TEST(Frames, FramesLoadInsideTheTopFrameKeepsToTrustedPagesAndOnlyAClickOpensTheBrowser) {
   test::Sandbox sandbox;
@@ -72,16 +121,12 @@
   const std::string origin = fmt::format("https://localhost:{}", port);
   set_test_hosts(origin, "api.invalid");
 
-  std::mutex mutex;
-  std::vector<std::string> opened;
-  std::vector<std::pair<std::string, bool>> asked;
-  std::atomic<int> failed_loads{0};
+  Reports reports;
   shell::AppOptions options;
   options.identifier = "com.threadnest.test.frames";
   options.accept_certificate = accept_certificates_of(certificates.ca_pem);
   options.opener = [&](const std::string& uri) {
-    std::lock_guard lock(mutex);
-    opened.push_back(uri);
+    reports.add_opened(uri);
     return true;
   };
   options.setup = [&](shell::Application& app) -> std::expected<void, std::string> {
@@ -89,16 +134,13 @@
     window.label = "main";
     window.url = origin + "/";
     window.on_navigation = [&](const shell::Window& w, const std::string& url, bool user_gesture) {
-      {
-        std::lock_guard lock(mutex);
-        asked.emplace_back(url, user_gesture);
-      }
+      reports.add_asked(url, user_gesture);
       return on_navigation(w, url, user_gesture);
     };
     window.top_frame_may_show = top_frame_may_show;
     window.on_new_window = on_new_window;
     window.on_page_load = [&](const shell::Window&, shell::PageLoad kind, const std::string&) {
-      if (kind == shell::PageLoad::Failed) ++failed_loads;
+      if (kind == shell::PageLoad::Failed) reports.add_failed_load();
     };
     auto built = app.build_window(std::move(window));
     if (!built) return std::unexpected(built.error());
@@ -134,48 +176,36 @@
     EXPECT_TRUE(test::wait_until([&] { return server->requests("/second") == 1; }, 120s));
     EXPECT_EQ(server->requests("/embedded"), 1);
     // The script's move of the top frame is asked for, then held back at its reply.
-    EXPECT_TRUE(test::wait_until([&] { return server->requests("/moved") == 1 && failed_loads.load() >= 1; }, 120s))
-        << server->requests("/moved") << " " << failed_loads.load();
+    EXPECT_TRUE(reports.wait([](const Reports::Seen& seen) { return seen.failed_loads >= 1; }));
+    EXPECT_TRUE(test::wait_until([&] { return server->requests("/moved") == 1; }, 120s)) << server->requests("/moved");
     EXPECT_EQ(main_text(app, "location.href"), origin + "/");
     EXPECT_EQ(main_text(app, "document.title"), "frames");
     {
-      std::lock_guard lock(mutex);
-      EXPECT_TRUE(opened.empty()) << opened.front();
-      for (const auto& [url, gesture] : asked) EXPECT_FALSE(gesture) << url;
+      const Reports::Seen seen = reports.snapshot();
+      EXPECT_TRUE(seen.opened.empty()) << seen.opened.front();
+      for (const auto& [url, gesture] : seen.asked) EXPECT_FALSE(gesture) << url;
     }
 
     // Nor does the top frame show a document the page makes itself.
-    int failed_before = failed_loads.load();
+    const int failed_before = reports.snapshot().failed_loads;
     test::evaluate(app, "main",
                    "location.href = URL.createObjectURL(new Blob(['<title>made</title>'], { type: 'text/html' })); 1");
-    EXPECT_TRUE(test::wait_until([&] { return failed_loads.load() > failed_before; }, 120s));
+    EXPECT_TRUE(reports.wait([&](const Reports::Seen& seen) { return seen.failed_loads > failed_before; }));
     EXPECT_EQ(main_text(app, "location.href"), origin + "/");
     EXPECT_EQ(main_text(app, "document.title"), "frames");
 
     // An empty page has no reply to be held back at: it is refused at once.
     test::evaluate(app, "main", "location.href = 'about:blank'; 1");
-    EXPECT_TRUE(test::wait_until(
-        [&] {
-          std::lock_guard lock(mutex);
-          return !asked.empty() && asked.back().first == "about:blank";
-        },
-        120s));
+    EXPECT_TRUE(reports.wait(
+        [](const Reports::Seen& seen) { return !seen.asked.empty() && seen.asked.back().first == "about:blank"; }));
     test::on_main<int>(app, [] { return 0; });
     EXPECT_EQ(main_text(app, "location.href"), origin + "/");
 
     // A click on a link to the other site opens the browser, once, and the page stays.
     test::evaluate(app, "main", "document.getElementById('out').click(); 1");
-    EXPECT_TRUE(test::wait_until(
-        [&] {
-          std::lock_guard lock(mutex);
-          return !opened.empty();
-        },
-        120s));
+    EXPECT_TRUE(reports.wait([](const Reports::Seen& seen) { return !seen.opened.empty(); }));
     test::on_main<int>(app, [] { return 0; });
-    {
-      std::lock_guard lock(mutex);
-      EXPECT_EQ(opened, std::vector<std::string>{other("/clicked")});
-    }
+    EXPECT_EQ(reports.snapshot().opened, std::vector<std::string>{other("/clicked")});
     EXPECT_EQ(server->requests("/clicked"), 0);
     EXPECT_EQ(main_text(app, "location.href"), origin + "/");
 
@@ -186,15 +216,10 @@
     // window there, open the browser, as the link did, and ask the other site for nothing.
     test::evaluate(app, "main", "document.getElementById('away').click(); 1");
     test::evaluate(app, "main", "document.getElementById('popup').click(); 1");
-    EXPECT_TRUE(test::wait_until(
-        [&] {
-          std::lock_guard lock(mutex);
-          return opened.size() >= 3;
-        },
-        120s));
+    EXPECT_TRUE(reports.wait([](const Reports::Seen& seen) { return seen.opened.size() >= 3; }));
     test::on_main<int>(app, [] { return 0; });
     {
-      std::lock_guard lock(mutex);
+      const std::vector<std::string> opened = reports.snapshot().opened;
       // In either order: the top frame's move is held while the page is asked which frame moves.
       std::vector<std::string> after_link(opened.begin() + 1, opened.end());
       std::sort(after_link.begin(), after_link.end());
